The message monitor can show an entry in three display formats, "Text", "Byte's" and "Protokoll", but its tests look almost only at the first. "Protokoll" is checked for a single valid telegram, and "Byte's" is not checked at all. Please cover the formats properly. The tests should pin what a telegram, a gateway notice and a telegram with a failed check look like in the different formats. They should also pin that the choice of format changes neither which entries are listed nor the other columns, so that a mix-up between formats is noticed.

The rows of the monitor depend on a `MonitorView`, which holds a filter and a display format. The filter test sets `view.filter` for each case, but it leaves `view.format` at its default, which is `kMonitorText`. The one place that picks another format is the end of the test for row texts and colours. It sets `kMonitorProtocol`, rebuilds the list and compares the message of the first row with "TelNr:00, direkt, user event, Batterie:0, RSSI:0".

That leaves several plausible mistakes unnoticed. If `kMonitorBytes` produced the decoded text, or if a gateway notice came out in the wrong form under "Protokoll", the present expectations would still hold. The headers state clear rules for all of this: each telegram byte is printed as "%02x  ", a notice appears in its raw form under "Byte's" and in its text form under "Protokoll", and a telegram that failed its check shows its raw bytes and "CRC Error" in red whatever the format. I can therefore write expectations from these rules without changing the program.

Choosing a format and rebuilding the list is needed again and again, so I give the fixture a small helper, `MessagesIn`. It sets `view.format`, asks the feed for a rebuild and passes the rows to the existing `Messages`. I prefer this to a format parameter on `Messages`, because that function turns rows that already exist into texts, and the test for new entries relies on it for calls without a rebuild. The helper leaves the chosen format in `view`, so a test that goes on with the text format has to ask for it again.

The filter test is the natural place to show that the format has no say in the selection. `MonitorShowsEntry` takes a message, a filter and the error option, but no format. For each case I keep the exact comparison in the text format and then compare the number of rows in the other two formats with the number of expected messages. The texts themselves belong in tests of their own, since repeating them for each filter would blur what this table is about.

The order inside that loop matters. After the two other formats the view is left on `kMonitorProtocol`, and the next case starts with a text comparison. Because `MessagesIn(kMonitorText)` sets the format itself, the next case does not inherit the wrong one. The present comment about the fourth argument of `NewRows` no longer fits there, because the argument moves into the helper. The reason for the rebuild is still worth stating, so I reword it.

For the columns I compare complete rows while the time differences are switched on, since most of the cells are filled then. For "Byte's" and "Protokoll" I first require that the message differs from the text format. Then I put the text-format message into the row and compare all seven cells. The second row, for example, must keep its stamp, both of its differences and its level in both formats. An accidental change in a neighbouring column fails here and names the format and the row.

The first row needs some care, because its difference is "+?" for want of a predecessor. The feed remembers the last entry shown, and the header does not say outright that a rebuild forgets it. I do not want this check to rest on that question, so each format gets a new `MonitorFeed`, which starts exactly as the fixture's feed does for `rows`. Afterwards the view goes back to `kMonitorText`, because the part with the options switched off expects the decoded message.

The "Byte's" format gets its own test with bytes chosen for the purpose: 0x51, 0x00, 0x0F and 0xAB. Under the documented pattern the message is "51  00  0f  ab  ", with two spaces after the last byte as well. Today no expectation would object to "51  0  f  AB". With the new test that text fails, because a zero byte must print as "00", 0x0F needs its leading zero and the letters are lower case. I replace `raw` in this test alone, where the raw bytes are the thing under test, so the decoded forms play no part in it.

Notices and failed telegrams share a table with one entry per format. For the notice from `LogGatewayEvent(51, 2)`, the text and "Protokoll" formats both expect "Beim Laden war(en) 2 Sendewiederholung(en) nötig. (51, 2)". For "Byte's" I expect what `GatewayNoticeRawText` returns, because the header promises the frame bytes but does not spell out how they are separated. I also require that this raw form differs from the meaning, since otherwise the table could not tell the formats apart.

The failed telegram has to read "00  00  12  CRC Error" in all three formats. For the colour I ask `MonitorMessageText` directly, because its contract names red regardless of the format, whereas the colour of a row also depends on the option for coloured rows. The header does not give the exact shade, so I check that a colour is present and that its red part exceeds both green and blue. A literal triple would be a guess.

One more point concerns the feed's memory. Once it has gone through three entries, changing the format without a rebuild must not list them a second time, because `NewRows` then promises just the entries added since the last call. I check this right after the expectation that `NextIndex()` is 3, and I restore the text format because the test continues with the same view. If a change of format restarted the feed, the monitor would probably show its entries twice.

The "Protokoll" check that exists today keeps its expected text and simply goes through the helper. Since the new tests call functions from `comm/MonitorText.h` by name, I include that header directly instead of relying on `comm/MonitorRows.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "comm/MonitorRows.h"
+#include "comm/MonitorText.h"
 #include "model/Msg.h"
 #include "model/TelegramTypes.h"
 #include "model/ZinkoDoc.h"
@@ -122,6 +123,12 @@
         for (const MonitorRow& row : rows) texts.push_back(row.cells[kColumnMessage]);
         return texts;
     }
+    // The messages of the whole log in the given display format. The fourth argument of NewRows asks
+    // for a rebuild from the first entry. The view keeps the format afterwards.
+    std::vector<std::string> MessagesIn(MonitorFormat format) {
+        view.format = format;
+        return Messages(feed.NewRows(doc, options, view, true, false));
+    }
 
     std::tm base = Local(2011, 10, 3, 6, 37);
     CZinkoDoc doc{true, TestServices()};
@@ -159,9 +166,13 @@
     for (const Case& c : cases) {
         options.showErrors = c.errors;
         view.filter = c.filter;
-        // The fourth argument asks for a rebuild from the first entry. Without it the second case
-        // would find no new entries.
-        EXPECT_EQ(Messages(feed.NewRows(doc, options, view, true, false)), c.messages) << c.filter;
+        // MessagesIn rebuilds from the first entry. Without that the second case would find no new
+        // entries.
+        EXPECT_EQ(MessagesIn(kMonitorText), c.messages) << c.filter;
+        // The display format has no say in which entries are shown.
+        for (const MonitorFormat format : {kMonitorBytes, kMonitorProtocol}) {
+            EXPECT_EQ(MessagesIn(format).size(), c.messages.size()) << c.filter << " " << format;
+        }
     }
 }
 
@@ -188,6 +199,21 @@
     EXPECT_EQ(rows[2].cells[kColumnDifference], "+30 Sek");
     EXPECT_EQ(rows[0].colour, (MonitorColour{0, 0, 128}));
 
+    // Another display format changes the message and leaves the other six texts alone. Each format
+    // gets a feed of its own, so that its first row has no predecessor either.
+    for (const MonitorFormat format : {kMonitorBytes, kMonitorProtocol}) {
+        view.format = format;
+        std::vector<MonitorRow> others = MonitorFeed().NewRows(doc, options, view, true, false);
+        ASSERT_EQ(others.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(others[i].cells[kColumnMessage], rows[i].cells[kColumnMessage])
+                << format << " " << i;
+            others[i].cells[kColumnMessage] = rows[i].cells[kColumnMessage];
+            EXPECT_EQ(others[i].cells, rows[i].cells) << format << " " << i;
+        }
+    }
+    view.format = kMonitorText;
+
     // Options off: empty columns, no colour; the time reference is not moved.
     options = MonitorOptions{};
     // Date and time are on by default, unlike the differences and the colour, so they have to be
@@ -200,9 +226,44 @@
                                   "", "", "2,1040", "", "", "<OFF> -> Gateway", "-62,3"}));
     EXPECT_FALSE(plain[1].colour);
 
-    view.format = kMonitorProtocol;
-    EXPECT_EQ(feed.NewRows(doc, options, view, true, false)[0].cells[kColumnMessage],
+    EXPECT_EQ(MessagesIn(kMonitorProtocol).front(),
               "TelNr:00, direkt, user event, Batterie:0, RSSI:0");
+}
+
+TEST_F(MonitorFeedTest, TheBytesFormatShowsEachTelegramByteInHexadecimal) {
+    // Two digits in lower case and two spaces for each byte, the last one included.
+    Receive(MSG_OFF, 0, 0).raw = {0x51, 0x00, 0x0F, 0xAB};
+    EXPECT_EQ(MessagesIn(kMonitorBytes), (std::vector<std::string>{"51  00  0f  ab  "}));
+}
+
+TEST_F(MonitorFeedTest, NoticesAndFailedTelegramsInEachFormat) {
+    Notice();
+    Receive(0, 0, 0, false);
+    options.showErrors = true;
+    const std::string meaning = "Beim Laden war(en) 2 Sendewiederholung(en) nötig. (51, 2)";
+    const std::string frameBytes = GatewayNoticeRawText(*doc.messageLog.front());
+    // Were the two forms equal, the table could not tell the formats apart.
+    EXPECT_NE(frameBytes, meaning);
+    struct Case {
+        MonitorFormat format;
+        std::string notice;
+    };
+    // A notice has no telegram header, so "Protokoll" shows its meaning as "Text" does.
+    const Case cases[] = {
+        {kMonitorText, meaning},
+        {kMonitorBytes, frameBytes},
+        {kMonitorProtocol, meaning},
+    };
+    for (const Case& c : cases) {
+        // The failed telegram reads the same whatever the format.
+        EXPECT_EQ(MessagesIn(c.format),
+                  (std::vector<std::string>{c.notice, "00  00  12  CRC Error"}))
+            << c.format;
+        const MonitorText failed = MonitorMessageText(doc, *doc.messageLog.back(), c.format);
+        ASSERT_TRUE(failed.colour) << c.format;
+        EXPECT_GT(failed.colour->red, failed.colour->green) << c.format;
+        EXPECT_GT(failed.colour->red, failed.colour->blue) << c.format;
+    }
 }
 
 // The last two arguments of NewRows are rebuild and stopped. With both false a call returns just
@@ -219,6 +280,10 @@
     EXPECT_EQ(Messages(feed.NewRows(doc, options, view, false, false)),
               (std::vector<std::string>{"<OFF> -> Gateway", "<ON> -> Gateway"}));
     EXPECT_EQ(feed.NextIndex(), 3u);
+    // Another display format alone does not list the entries again; that takes a rebuild.
+    view.format = kMonitorBytes;
+    EXPECT_TRUE(feed.NewRows(doc, options, view, false, false).empty());
+    view.format = kMonitorText;
     // A rebuild while stopped shows everything.
     EXPECT_EQ(feed.NewRows(doc, options, view, true, true).size(), 3u);
     // A log emptied elsewhere starts the feed afresh.
